Saving greetings into a copy of the card can be broken off half-way, by a failing write or by the program being ended while events are handled between characters. Today such a copy already carries the greeting marker, so it passes for a finished card although it holds only some of the text. A broken-off save should leave the copy unmarked and, as far as the file still accepts writes, with an empty greeting area, even if the copy held an older greeting. The error or program end must still reach the caller, and a completed save must store the same bytes as today.

WriteGreetings begins by putting kMarker at length - kMarkerOffset. It then lays zero pairs over the fields, and after that it writes the text one byte at a time. The marker is the byte that says a greeting is there, yet it goes into the copy before a single character of that greeting does. From the first write until the last one, the file claims something that is not true yet.

That window matters because the function has several ways to stop inside it. Any PutByte or PutBytes can throw a RuntimeError, for instance when the disk is full. The call to app_.DoEvents after each character is the other way out. It is wrapped in Attempt, but Attempt swallows RuntimeError only, and EndProgram is deliberately not derived from std::exception, so it passes straight through. A user who closes the program during a save therefore leaves the loop at whatever character it has reached.

Take a copy of 1000 bytes, with "Hello" as the first line and "World" as the second. The marker lands 502 bytes before the end, so it sits at position 498 and the first field starts at 499. Suppose DoEvents throws EndProgram after the third character. Under the present lines the copy keeps the marker at 498, has "Hel" at 499 to 501, and has zeros where the rest of "Hello" and all of "World" should be. Whoever opens that card probably sees "Hel" as its greeting, with no hint that anything went wrong.

The obvious remedy is to move the marker write to the end, but that alone is not enough. The copy may come from a card that already holds a greeting, and then position 498 already contains the marker from the earlier save. Writing the marker last would leave this old marker in place during the whole operation, so a broken-off save would look finished again. The marker has to be taken out first, then the fields blanked and filled, and only then may the marker go in.

I also want the partial text gone, and not just unmarked. The reading side probably goes by the marker, but I still have to check that, and half a greeting has no business in the copy in any case. So when the text loop or the final marker write is broken off, the area is blanked once more and the exception is rethrown. The handler has to be catch (...), because a handler for std::exception would miss EndProgram, which is one of the two cases I care about. A bare throw keeps the original exception, so a RuntimeError arrives with its number and description and EndProgram still ends the program.

Blanking is needed both before the text and after a failure, so it belongs in one helper, BlankArea, which clears the marker byte and then runs the same zero-pair loop with the same bounds. The order inside it matters: if blanking fails part of the way, the marker is already gone. In the failure path I call it through Attempt, since a file that has just refused a write may refuse the next one too, and a second RuntimeError must not replace the first. If that cleanup fails, some characters can stay behind, but the marker was already cleared before the text loop started.

With the new order, the example ends differently. Position 498 becomes zero, the fields are zeroed, and "Hel" goes in at 499 to 501. When EndProgram arrives, BlankArea zeroes the whole area again, and EndProgram continues to the caller. If nothing interrupts the save, "Hello" lands at 499 to 503, "World" starts kFieldSize bytes after 499, and the marker goes into 498 as the last write. Those are the same bytes that the present lines leave after a full run, so the stored format does not change.

A copy that is too short behaves as before. With a length of 400 the marker position works out at -102, and the first write today goes to that position. It still does, only with a zero in place of kMarker, so the file presumably rejects it with the same error before anything is changed. I keep this first BlankArea call outside the try block, because if it fails no new text has been written and there is nothing of this save to take back.

I considered collecting the area in a buffer and writing it in one go, which would shorten the window. That would take away the DoEvents call after each character, which probably keeps the window responsive during the save, and one large write can still fail. On the loading side no logic has to change: when no line has text, the defaults are set, and a blanked copy should arrive there. I only put a comment at that place, because the connection is not obvious.

A test should use a file that starts with an older marked greeting and make DoEvents throw EndProgram after a few characters. It should check that EndProgram comes out and that the marker byte and the fields are all zero. A second test should make one PutByte in the text fail and expect that same RuntimeError, with the area blank. A third should compare a completed save byte for byte, including the marker and the bytes around the area.

@@ -15,6 +15,19 @@
 
 constexpr std::array<std::uint8_t, 2> kZeroPair{0, 0};
 
+// Stands in the marker's place while the copy holds no finished greeting.
+constexpr std::uint8_t kNoMarker = 0;
+
+// Empties the greeting area of a copy of `length` bytes. The marker goes first, so that a failure
+// further on leaves no marked area behind.
+void BlankArea(BinaryFile& copy, std::int64_t length) {
+  using namespace greeting_area;
+  copy.PutByte(length - kMarkerOffset, kNoMarker);
+  // Two zero bytes at every position; the last pair ends on the last byte of field 8.
+  for (std::int64_t i = length - kMarkerOffset + 1; i <= length - kAreaEnd; ++i)
+    copy.PutBytes(i, kZeroPair);
+}
+
 }  // namespace
 
 void GreetingsStore::LoadGreetings() {
@@ -23,6 +36,7 @@
     if (!lines_(k).Text().empty())
       return;
   }
+  // No line has text, as in a card never personalised or one whose save was broken off.
   const auto defaults = DefaultGreetingLines();
   for (int k = 1; k <= greeting_area::kFieldCount; ++k) {
     if (!defaults[k - 1].empty())
@@ -76,20 +90,29 @@
   return lines;
 }
 
-// Positions count from 1; L is the copy's length, so the marker lands 502 bytes before the end.
+// Positions count from 1; the marker lands 502 bytes before the end of the copy. It is written
+// last, since it vouches for the lines: a save broken off by a failing write, or by EndProgram out
+// of DoEvents, leaves the copy unmarked and its area blank, as far as the file still takes writes.
 void GreetingsStore::WriteGreetings(BinaryFile& copy, const GreetingLines& lines) {
   using namespace greeting_area;
   const std::int64_t length = copy.Length();
   const std::int64_t firstField = length - kMarkerOffset + 1;
-  copy.PutByte(length - kMarkerOffset, kMarker);
-  // Two zero bytes at every position; the last pair ends on the last byte of field 8.
-  for (std::int64_t i = firstField; i <= length - kAreaEnd; ++i) copy.PutBytes(i, kZeroPair);
-  for (int k = 0; k < kFieldCount; ++k) {
-    const std::int64_t start = firstField + static_cast<std::int64_t>(k) * kFieldSize;
-    for (std::size_t c = 0; c < lines[k].size(); ++c) {
-      copy.PutByte(start + static_cast<std::int64_t>(c), static_cast<std::uint8_t>(lines[k][c]));
-      Attempt([&] { app_.DoEvents(); });
+  // The copy of a personalised card brings its old marker and lines along.
+  BlankArea(copy, length);
+  try {
+    for (int k = 0; k < kFieldCount; ++k) {
+      const std::int64_t start = firstField + static_cast<std::int64_t>(k) * kFieldSize;
+      for (std::size_t c = 0; c < lines[k].size(); ++c) {
+        copy.PutByte(start + static_cast<std::int64_t>(c),
+                     static_cast<std::uint8_t>(lines[k][c]));
+        Attempt([&] { app_.DoEvents(); });
+      }
     }
+    copy.PutByte(length - kMarkerOffset, kMarker);
+  } catch (...) {
+    // Also for EndProgram. A second write error must not hide what broke the save off.
+    Attempt([&] { BlankArea(copy, length); });
+    throw;
   }
 }
 
